The texture tests draw one square whose corners always span the picture exactly once, from 0 to 1 in u and v. Models routinely tile a picture, shift it past its edge, flip it or show only its middle, and nothing here checks what the renderer draws then. A wrong wrap mode or a lost flip would go unnoticed as long as the plain square looks right. Please cover tiled, shifted, negative, mirrored, upside-down and zoomed-in coordinates on the drawn square, with failure messages that give the expected colour next to the one found.

The `Square` helper in the `TextureTest` fixture builds the only textured geometry these tests use, and it hard-codes its texture coordinates: `us` is {0, 1, 1, 0} and `vs` is {1, 1, 0, 0}. The picture therefore always fits the square exactly once, upright and unmirrored. No test that goes through `Square` can ask what happens at u = 1.5 or v = -0.25, because the helper takes nothing but the material.

That gap matters because the contract in `render/texture.h` says textures are wrapped with repeat, and that faces send t = 1 - v. On a square that stays within 0 to 1, a texture that clamps at its edge looks the same as one that repeats, apart from a thin line at the border. Both promises need coordinates outside the unit range, or running backwards, before a test can really tell them apart from a wrong implementation.

The smallest way in is to let `Square` accept the span of UV points, with the whole picture as the default. I describe the span by the UV point of the bottom left corner and that of the top right corner, in a small `TUVRect` whose defaults are 0, 0, 1, 1. The corner arrays then become {u0, u1, u1, u0} and {v1, v1, v0, v0}, which for the defaults are exactly the present values. Calls that pass only a material keep building the same mesh.

I considered passing four free UV pairs instead. That would also allow shear and rotation, but the test would then have to interpolate across a general quadrilateral to know what to expect. With a rectangle, u depends only on the model x and v only on the model z, so `UAt` and `VAt` are one linear expression each. A single repeat count would be simpler still, but it could not express a shift, a flip or a zoom.

The expected colour should come from the coordinates and not from a hand-written table. Seven spans with sixteen probes each would mean 112 literals, and a mistake among them would be hard to spot. `CheckerAt` takes the fractional part of u and v with `std::floor`, decides which half each one falls in, and returns that quadrant's colour. `std::floor` rather than truncation is what makes negative coordinates come out right: -0.375 has the fractional part 0.625, so it lies in the upper half of the range.

The mapping from quadrant to colour already stands twice as the same nested conditional, once in `Checker` and once in the scaling test. A third copy would be one too many, so I give it a name, `QuadrantColour`, and let both of those places and `CheckerAt` use it. The expression itself stays as it is, so the picture and the scaling expectations do not change.

A computed expectation does carry the risk that the helper and the test are wrong together. The existing upright test limits that: its probes name `kRed`, `kGreen`, `kBlue` and `kWhite` literally, at fixed points of the default square. I leave those literals alone, so the basic orientation stays pinned independently of `CheckerAt`.

Take the span {0, 0, 3, 1}, three tiles side by side, and the probe at x = -0.25, z = 0.75. Today the square can only give that point u = 0.375 and v = 0.875, which is red and says nothing about wrapping. With the new span, u is 3 * 0.75 / 2 = 1.125, whose fraction 0.125 lies in the left half, so the expected colour is red again. This time a clamped texture would show its right edge there, which is green, and the distance of 255 is far beyond the tolerance of 24.

The upside-down span {0, 1, 1, 0} gives a different kind of example. At x = -0.75, z = 0.75 the present coordinates are u = 0.125 and v = 0.875, the red quadrant. With the new span v becomes 1 - 1.75 / 2 = 0.125 while u stays 0.125, so blue is expected. If the sign of v were lost anywhere on the way to the texture coordinate, the top of the square would still be red and the check would fail.

Linear filtering decides where I can safely probe. The colours mix within half a texel of a quadrant's edge, and the projected point is truncated to a whole pixel, so a probe needs some distance from every edge. The tightest case is the middle half, {0.25, 0.25, 0.75, 0.75}, where x = -0.25 gives u = 0.4375. In an 8 x 8 picture that is 3.5 texels, half a texel from the edge, and the slightest offset would mix in the neighbouring colour. In a 16 x 16 picture it is 7 texels, a full texel from the edge at 8, and that is why I use that size.

A 16 x 16 picture also has power-of-two sides, so scaling should not enter into this test, which is about coordinates only. The view draws 40 pixels per unit, so the square is 80 pixels wide, and even three tiles leave more than one pixel per texel. The picture is therefore magnified in all the cases, and minification does not blur the quadrants together.

For the comparison itself I reuse what the upright test does: read the pixel, measure the distance, allow 24 and report the position. That loop body moves into a fixture method, `ExpectShown`, so that both tests share one tolerance. The message now also prints the wanted colour, which helps most where the expectation is computed. The upright test still passes its tinted colour in, so its checks are as strict as before. A failure will now be reported from a line inside the helper, but the trace and the printed position still identify the case.

Each span gets its own mesh and model, and I clear the renderer and reset both at the end of every round, as the upright test does. The picture and the material are created once, outside the loop, because only the coordinates vary. The picture is declared before the material, so it outlives the material that points at it.

The new test should pin down sixteen points per span, four columns by four rows, so that a swapped axis or a tile of the wrong size shows up and not just a wrong corner. It also repeats the background check above the square, since texture coordinates must change what the face shows and not where it is drawn. The expectations rest on the documented repeat wrap and v direction, so they should hold for the renderer as it stands.

@@ -29,6 +29,27 @@
 constexpr int32_t kBackground = 0x402010; // r 16, g 32, b 64
 constexpr TRGB kBackgroundRGB{16, 32, 64};
 
+// The colour of one quadrant of the Checker picture.
+constexpr TRGB QuadrantColour(bool right, bool bottom) {
+    return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+}
+
+// The colour the Checker picture (with even sides) shows at a UV point: v grows upwards and the
+// picture repeats in both directions.
+TRGB CheckerAt(float u, float v) {
+    const bool right = u - std::floor(u) >= 0.5f, top = v - std::floor(v) >= 0.5f;
+    return QuadrantColour(right, !top);
+}
+
+// The UV points a square spans: (u0, v0) at its bottom left corner, (u1, v1) at its top right one.
+// They may lie outside 0..1 and run backwards.
+struct TUVRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // The coordinates at a model point of the square, whose x and z run from -1 to 1.
+    float UAt(float x) const { return u0 + (u1 - u0) * (x + 1) / 2; }
+    float VAt(float z) const { return v0 + (v1 - v0) * (z + 1) / 2; }
+};
+
 // A picture of width x height in four quadrants: red top left, green top right, blue bottom left,
 // white bottom right (the split rounds down).
 std::unique_ptr<TMemoryBMP> Checker(int width, int height) {
@@ -36,7 +57,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2, bottom = y >= height / 2;
-            const TRGB c = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+            const TRGB c = QuadrantColour(right, bottom);
             uint8_t* px = p->Row(y) + size_t(x) * 4;
             px[0] = uint8_t(c.b), px[1] = uint8_t(c.g), px[2] = uint8_t(c.r), px[3] = 255;
         }
@@ -54,11 +75,12 @@
 protected:
 
     // A 2 x 2 square facing the front camera (model x right, z up), corners given UV points with
-    // v growing upwards, as in the picture: (0, 1) at the top left, (0, 0) at the bottom left.
-    void Square(TMaterial* material) {
+    // v growing upwards, as in the picture. Unless told otherwise it shows the whole picture once:
+    // (0, 1) at the top left, (0, 0) at the bottom left.
+    void Square(TMaterial* material, const TUVRect& uv = {}) {
         mesh = std::make_unique<TMeshObj>();
         const float xs[4] = {-1, 1, 1, -1}, zs[4] = {1, 1, -1, -1};
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
+        const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
         int corners[4], uvs[4];
         for (int i = 0; i < 4; ++i) {
             corners[i] = mesh->AddVertex(TVec3{xs[i], 0, zs[i]});
@@ -97,6 +119,15 @@
         const int x = std::clamp(int(p.x), 0, kSize - 1), y = std::clamp(int(p.y), 0, kSize - 1);
         const uint8_t* c = px.data() + (size_t(y) * kSize + size_t(x)) * 4;
         return {c[0], c[1], c[2]};
+    }
+
+    // Checks the colour drawn at a model point of a lit, textured square, with some room for the
+    // lighting and the filter.
+    void ExpectShown(const std::vector<uint8_t>& px, const TVec3& at, TRGB want) const {
+        const TRGB got = At(px, at);
+        EXPECT_LE(Distance(got, want), 24)
+            << "at " << at.x << "," << at.z << " got " << got.r << " " << got.g << " " << got.b
+            << " want " << want.r << " " << want.g << " " << want.b;
     }
 
     std::unique_ptr<TMeshObj> mesh;
@@ -129,7 +160,7 @@
         for (int row = 0; row < to; ++row)
             for (int x = 0; x < to; ++x) {
                 const bool right = x >= to / 2, bottom = row >= to / 2;
-                const TRGB want = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+                const TRGB want = QuadrantColour(right, bottom);
                 EXPECT_EQ(Distance(at(x, row), want), 0) << from << "->" << to << " at " << x << "," << row;
             }
     }
@@ -217,11 +248,42 @@
             {{-0.5f, 0, 0.5f}, kRed},   {{0.5f, 0, 0.5f}, kGreen},
             {{-0.5f, 0, -0.5f}, kBlue}, {{0.5f, 0, -0.5f}, kWhite},
         };
-        for (const auto& p : probes) {
-            const TRGB got = At(px, p.at);
-            EXPECT_LE(Distance(got, tint(p.want)), 24)
-                << "at " << p.at.x << "," << p.at.z << " got " << got.r << " " << got.g << " " << got.b;
-        }
+        for (const auto& p : probes) ExpectShown(px, p.at, tint(p.want));
+        EXPECT_LE(Distance(At(px, {0, 0, 1.8f}), kBackgroundRGB), 2);
+        renderer->ClearModels();
+        model.reset();
+        mesh.reset();
+    }
+}
+
+TEST_F(TextureTest, SquareShowsThePartOfThePictureItsUVPointsSpan) {
+    // With 16 x 16 pixels every probe below lies at least one whole pixel of the picture away from
+    // the edges of its quadrant, where the linear filter mixes the colours.
+    const auto picture = Checker(16, 16);
+    auto material = TMaterial::FromTemplate();
+    material->FindChild(int(mkDiffuseMap))->value.picture = picture.get();
+    material->Recompute();
+    ASSERT_EQ(material->diffusePicture, picture.get());
+    const struct {
+        const char* what;
+        TUVRect uv;
+    } cases[] = {
+        {"two by two tiles", {0, 0, 2, 2}},
+        {"three tiles side by side", {0, 0, 3, 1}},
+        {"shifted by half a picture", {0.5f, 0.5f, 1.5f, 1.5f}},
+        {"negative coordinates", {-1.5f, -0.5f, -0.5f, 0.5f}},
+        {"mirrored left to right", {1, 0, 0, 1}},
+        {"upside down", {0, 1, 1, 0}},
+        {"the middle half", {0.25f, 0.25f, 0.75f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Square(material.get(), c.uv);
+        const std::vector<uint8_t> px = Draw({ldmFlat, ldmTexture});
+        for (float z : {0.75f, 0.25f, -0.25f, -0.75f})
+            for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
+                ExpectShown(px, {x, 0, z}, CheckerAt(c.uv.UAt(x), c.uv.VAt(z)));
+        // The coordinates change what the square shows, not where it is.
         EXPECT_LE(Distance(At(px, {0, 0, 1.8f}), kBackgroundRGB), 2);
         renderer->ClearModels();
         model.reset();
